For times long after a satellite has decayed, StateAt can return a normal orbit again, with a growing radius and no stop. Once drag has used up the whole semi-major axis, the satellite should be reported as decayed, so that forecasts don't show it flying.

StateAt computes the semi-major axis as am = (Xke / nm)^(2/3) * tempa * tempa, where tempa is the drag factor. While tempa falls from 1 towards 0, am shrinks as it should. If tempa goes below 0, the square hides its sign and am grows again. The only decay test compares the radius mrt with 1 Earth radius, so it catches the satellite while am is small and misses it once tempa is well below 0. The stop then stays None, and a forecast takes the result for a real position.

Suppose (Xke / nm)^(2/3) is 1.1 Earth radii and the orbit is nearly circular. With tempa at 0.9, am is 0.891, so mrt is below 1 and the stop is Decayed, both now and afterwards. With tempa at -1.5, am is 2.475 and mrt is about 2.5. Today that passes the decay test, although the axis ran out long before. With the sign taken into account it gives Decayed. With tempa at 0.99, am is about 1.078 and nothing changes.

I record whether tempa is 0 or below just before the square discards the sign, and I use that in the existing decay test. Returning at once where am is computed would be shorter, but it would come before the mean eccentricity check that follows and change the stop that some times report today. Testing at the end keeps those earlier stops, and it still returns Decayed with the position and velocity filled, as that branch does now. Sgp4State already says that both mean nothing when a stop is set. No new stop is needed, because the existing message about sinking below the surface fits this case.

A tempa of exactly 0 makes am 0 and counts as decayed too. A NaN tempa fails the comparison, so it still falls through to the check for finite components. A test should use a nearly circular, high-drag element set that passes the eccentricity checks, and expect Decayed both shortly after the axis runs out and much later, when the radius alone would exceed 1. It should also expect None at an early time. The published reference cases probably never reach a negative tempa, but that still has to be checked by running them.

@@ -828,6 +828,10 @@
         out.Stop = Sgp4Stop::MeanMotion;
         return out;
     }
+    // At a tempa of 0 drag has used up the whole semi-major axis. Below 0 the square in am hides
+    // the sign and the axis would grow again, so the radius alone could look like that of a
+    // satellite still in orbit; the sign is kept here for the decay test at the end.
+    const bool axisUsedUp = tempa <= 0.0;
     // am = (Xke / nm)^(2/3) tempa^2 in Earth radii; nm is then taken back from am, so the drag
     // shrink of the axis speeds up the mean motion.
     const double am = std::pow(Xke / nm, TwoThirds) * tempa * tempa;
@@ -970,9 +974,10 @@
     out.Position = {mrt * uv.X * EarthRadius, mrt * uv.Y * EarthRadius, mrt * uv.Z * EarthRadius};
     out.Velocity = {(mvt * uv.X + rvdot * vv.X) * KmPerSecond, (mvt * uv.Y + rvdot * vv.Y) * KmPerSecond,
                     (mvt * uv.Z + rvdot * vv.Z) * KmPerSecond};
-    // A radius under 1 Earth radius is below the surface; position and velocity are already filled
+    // A radius under 1 Earth radius is below the surface. A satellite whose axis drag has used up
+    // came down earlier, whatever radius follows from am. Position and velocity are already filled
     // when this stop is set.
-    if (mrt < 1.0) {
+    if (mrt < 1.0 || axisUsedUp) {
         out.Stop = Sgp4Stop::Decayed;
         return out;
     }
